The slide checks in the frame cost tests can pass without any slide. They swipe in a fixed direction and then wait for the piece to be at rest, and a piece that was swiped against a wall is at rest already. The picture comparison then covers a still board, and the headless sound check never exercises the move.

The stage, time and headless tests should swipe where the piece can really go, and fail if it does not end up in another cell. Please also cover a start walled on the side first tried, in both playing scenes.

The stage, time and headless tests each contain a slide, and each is written the same way: call `Swipe` with a side, then wait for `PieceResting`. The stage and headless tests pick side 0 or 2 from the sign of the piece's z, and the time test always uses side 1. None of them looks at the walls around the piece, and none checks afterwards that the piece is somewhere else.

That matters because `PieceResting` describes a state, not an event. In the fixture it means that the piece exists, is in its `Wait` state and has `_onMove` false. A piece that has just slid satisfies it, but so does a piece that was pushed at a wall and never left its cell. The closing assertion of `CompareWhile` only asks that the predicate holds at the end, so it cannot tell these two cases apart.

A concrete case is the fixture's `JunctionMap`, whose route runs from the start at cell 0 right along the bottom row to the junction at cell 3. The start cell is closed above. With the present pattern, `Swipe(0)` there leaves the piece where it is, `PieceResting` is true, and the "sliding" comparison succeeds on a picture of a board where nothing has moved. The later check that `basesDrawn` stays at `kept` also passes, although its message speaks of a piece that slid.

The headless test suffers more quietly. Its comment says that a slide plays "move" and that nothing asks for the samples. If the piece stays put, "move" is probably not played at all, and `made()` being false for that clip then says nothing about whether playing it would synthesise samples.

There are two things to fix: the direction must be one the piece can take, and the wait must end on a slide that took place. Fixing only the direction would still let an ignored swipe pass. Fixing only the wait would turn an unlucky map into a failure that blames the renderer's test for the shape of a maze.

For the direction I read the board itself. `_floors` holds the cells and `_wall` their four flags, and the wall test in this same file already interprets them: index 0 is the wall towards larger z, then larger x, smaller z and smaller x. That is the order in which the fixture's `Swipe` counts its sides, so no translation is needed. `Walled` finds the cell within half a unit of a point and reports its flag, and it treats a place with no cell as walled, which covers the edge of the board.

`OpenSide` asks both cells that share a side, the piece's own and the neighbour one unit away. The boards normally flag an inside wall from both sides, but asking both costs little and avoids relying on that. It starts with the preferred side and goes round from there, so the tests keep the direction they use now wherever that direction is open. If all four sides are closed it returns -1, and `StartSlide` fails with a message instead of indexing with it.

For the wait, `StartSlide` records the piece's position before the swipe and hands back a predicate that needs both `PieceResting` and a distance of more than half a cell in x and z together. I leave height out, because a change in y is not a slide. On `JunctionMap`, a slide that prefers side 0 finds it walled, takes side 1, and the predicate holds once the piece rests at the start's x plus 3. A swipe that moves nothing never satisfies it, and the frame limit of the wait makes the test fail.

I considered asserting straight after `Swipe` that the piece is moving. That would be fragile: `Swipe` itself runs three frames, and a one-cell slide might be over by then, depending on the piece's speed. Comparing positions is independent of speed and also tolerates a slide that begins a frame or so after the finger lifts.

The start of the slide needs care too. The tests currently swipe as soon as the scene reports `Play`, while the piece keeps a state of its own. If the piece entered `Wait` a little later, the swipe could be lost, and the stricter wait would then fail for the wrong reason. `StageReady` and `TimeReady` therefore ask for the scene to be playing and the piece to be resting before anything is swiped.

The helpers use fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. Today a loading phase that never finishes would let the stage test carry on to `piece()->transform()`, where `piece()` may be null. I wrap the opening, loading and sliding calls in `ASSERT_NO_FATAL_FAILURE` in the tests I touch, so that the first failure is the one reported and not a crash after it. I also let `CompareWhile` say that the awaited moment never came, since its bare label is a poor explanation.

The shipped mazes cannot pin the helper's choice, because these tests do not know their layout. `JunctionMap` can. At its start, `OpenSide(0)` must be 1, the slide must end `kJunctionCell` units to the right with z unchanged, and at the junction side 0 must be open. I run this in `GameScene` in both modes and in `TimeScene`, with the same cached and full pictures compared on the way.

In the stage test I keep the existing order of the base counts: `basesBefore` is read before loading, `kept` after it, and the equality is checked after the slide. That equality now has the meaning its message claims, because the piece has left its cell by the time it is evaluated. The checks on the pause panel after it stay as they are.

The file also calls `std::lround` and uses `std::function` and `std::string`, and the new helpers add `std::fabs`. I include `<cmath>`, `<functional>` and `<string>` directly for these. Everything else the change needs comes from the fixture or from code already used here, so no production code is involved.

@@ -1,12 +1,16 @@
 // What a frame costs must not show: the scenes drawn with the board kept in a texture
-// look exactly as drawn in full, frame by frame through the load animation and a slide;
+// look exactly as drawn in full, frame by frame through the load animation and a slide
+// (one that takes the piece to another cell: a swipe at a wall does not count);
 // each wall is drawn once yet the board looks as when every cell drew its own; still
 // screens (the pause panel, the home screen at rest) are not painted again; and a
 // headless run makes no sound clip.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/audio/audio_clip.h"
@@ -57,8 +61,72 @@
       engine->Step();
       if (frame % every == 0) ExpectSamePicture(what + ", frame " + std::to_string(frame));
     }
-    ASSERT_TRUE(until()) << what;
+    ASSERT_TRUE(until()) << what << ": the awaited moment never came";
     ExpectSamePicture(what + ", at the end");
+  }
+
+  // The scene plays and its piece waits for a swipe.
+  bool StageReady() const { return StagePlaying() && PieceResting(); }
+  bool TimeReady() const { return TimePlaying() && PieceResting(); }
+
+  // Up or down, whichever leads from the piece towards the middle of the board.
+  int Inwards() const { return piece()->transform().position().z < 0 ? 0 : 2; }
+
+  // Whether the cell at (x, z) has a wall on `side` (up, right, down, left, as Swipe
+  // counts them); true where there is no cell.
+  bool Walled(float x, float z, int side) const {
+    for (const auto& cell : board()->_floors) {
+      const Vec3 p = cell->transform().position();
+      if (std::fabs(p.x - x) < 0.5f && std::fabs(p.z - z) < 0.5f) return cell->_wall[side] == 1;
+    }
+    return true;
+  }
+
+  // A side by which the piece can leave its cell: `preferred` if it is open, else the
+  // next open one clockwise; -1 when there is none.
+  int OpenSide(int preferred) const {
+    const float dx[4] = {0, 1, 0, -1}, dz[4] = {1, 0, -1, 0};
+    const Vec3 p = piece()->transform().position();
+    for (int turn = 0; turn < 4; ++turn) {
+      const int side = (preferred + turn) % 4;
+      if (!Walled(p.x, p.z, side) && !Walled(p.x + dx[side], p.z + dz[side], (side + 2) % 4)) return side;
+    }
+    return -1;
+  }
+
+  // Swipes the waiting piece towards an open side. `over` then tells when its slide is
+  // over: at rest in another cell, which a swipe that moved nothing never reaches.
+  void StartSlide(int preferred, std::function<bool()>& over) {
+    ASSERT_TRUE(PieceResting()) << "no piece waits for a swipe";
+    const int side = OpenSide(preferred);
+    ASSERT_GE(side, 0) << "the piece is walled in";
+    const Vec3 from = piece()->transform().position();
+    over = [this, from] {
+      if (!PieceResting()) return false;
+      const Vec3 p = piece()->transform().position();
+      return std::fabs(p.x - from.x) + std::fabs(p.z - from.z) > 0.5f;
+    };
+    Swipe(side);
+  }
+
+  // Both pictures while the piece slides to another cell.
+  void CompareSlide(int preferred) {
+    std::function<bool()> over;
+    ASSERT_NO_FATAL_FAILURE(StartSlide(preferred, over));
+    CompareWhile(over, "sliding", 2);
+  }
+
+  // The first slide on the junction map. Its start is walled above, so a slide that
+  // would rather go up goes right, to the junction, which does open up.
+  void CompareSlideToJunction() {
+    ASSERT_TRUE(PieceResting());
+    const Vec3 start = piece()->transform().position();
+    EXPECT_EQ(OpenSide(0), 1) << "the start opens to the right alone";
+    ASSERT_NO_FATAL_FAILURE(CompareSlide(0));
+    const Vec3 end = piece()->transform().position();
+    EXPECT_NEAR(end.x - start.x, kJunctionCell, 0.01f);
+    EXPECT_NEAR(end.z, start.z, 0.01f);
+    EXPECT_EQ(OpenSide(0), 0) << "the junction opens up";
   }
 
   // Frames painted over `frames` frames by a painter that skips a frame equal to the
@@ -91,14 +159,13 @@
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode == 0 ? "classic" : "dark");
     Time::SetTimeScale(1);  // the last round ended paused
-    OpenStage(1000, mode);
+    ASSERT_NO_FATAL_FAILURE(OpenStage(1000, mode));
     const long long basesBefore = cached.painter().basesDrawn();
-    CompareWhile([this] { return StagePlaying(); }, "loading");
+    ASSERT_NO_FATAL_FAILURE(CompareWhile([this] { return StageReady(); }, "loading"));
     // The board jumped in: its texture was drawn when it landed, and is kept since.
     EXPECT_GT(cached.painter().basesDrawn(), basesBefore);
     const long long kept = cached.painter().basesDrawn();
-    Swipe(piece()->transform().position().z < 0 ? 0 : 2);
-    CompareWhile([this] { return PieceResting(); }, "sliding", 2);
+    ASSERT_NO_FATAL_FAILURE(CompareSlide(Inwards()));
     EXPECT_EQ(cached.painter().basesDrawn(), kept) << "the board did not change while the piece slid";
     // The pause panel over it: once it has popped in, nothing is painted.
     Tap("Canvas/LayerMain/Bn_ShowExit");
@@ -111,10 +178,9 @@
 
 TEST_F(FrameCost, TimeSceneLooksTheSameWithTheBoardCached) {
   CopyShippedMap("MazeTimeMode_0");
-  OpenTime(0);
-  CompareWhile([this] { return TimePlaying(); }, "loading");
-  Swipe(1);
-  CompareWhile([this] { return PieceResting(); }, "sliding", 2);
+  ASSERT_NO_FATAL_FAILURE(OpenTime(0));
+  ASSERT_NO_FATAL_FAILURE(CompareWhile([this] { return TimeReady(); }, "loading"));
+  ASSERT_NO_FATAL_FAILURE(CompareSlide(1));
 }
 
 TEST_F(FrameCost, HomeScreenLooksTheSameAndAtRestIsNotPaintedAgain) {
@@ -126,6 +192,23 @@
   Tap("Canvas/LayerHomeMain/Modes/Bn_ClassicMode");
   CompareWhile([this, end = engine->frameCount + 40] { return engine->frameCount > end; }, "classic list", 10);
   EXPECT_GT(PaintsOver(10), 5) << "the pulse moves";
+}
+
+TEST_F(FrameCost, StageSlideFromAStartWalledAboveLooksTheSameInBothModes) {
+  WriteStageMap(1000, JunctionMap());
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "classic" : "dark");
+    ASSERT_NO_FATAL_FAILURE(OpenStage(1000, mode));
+    ASSERT_NO_FATAL_FAILURE(CompareWhile([this] { return StageReady(); }, "loading", 10));
+    ASSERT_NO_FATAL_FAILURE(CompareSlideToJunction());
+  }
+}
+
+TEST_F(FrameCost, TimeSlideFromAStartWalledAboveLooksTheSame) {
+  WriteTimeMap(0, JunctionMap());
+  ASSERT_NO_FATAL_FAILURE(OpenTime(0));
+  ASSERT_NO_FATAL_FAILURE(CompareWhile([this] { return TimeReady(); }, "loading", 10));
+  ASSERT_NO_FATAL_FAILURE(CompareSlideToJunction());
 }
 
 TEST_F(FrameCost, EveryWallIsDrawnOnceAndTheBoardLooksAsWhenEveryCellDrewItsOwn) {
@@ -188,10 +271,11 @@
   // The whole start sequence and a slide play "ready" and "move"; with no audio device
   // nothing asks for their samples.
   CopyShippedMap("Maze_1000");
-  OpenStage(1000);
-  ASSERT_TRUE(RunUntil([this] { return StagePlaying(); }));
-  Swipe(piece()->transform().position().z < 0 ? 0 : 2);
-  ASSERT_TRUE(RunUntil([this] { return PieceResting(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenStage(1000));
+  ASSERT_TRUE(RunUntil([this] { return StageReady(); }));
+  std::function<bool()> over;
+  ASSERT_NO_FATAL_FAILURE(StartSlide(Inwards(), over));
+  ASSERT_TRUE(RunUntil(over)) << "the piece did not slide to another cell";
   for (const std::string& name : AudioClip::BuiltInNames()) EXPECT_FALSE(AudioClip::Named(name)->made()) << name;
 }
 
